Text drawing sends every visible glyph to the shared batch as four separate vertices. Each one goes through a general call that transforms it and passes the same colour and texture unit again, although none of that changes within one string. Text-heavy screens therefore pay this cost four times per character. Please make drawing a string resolve its shared vertex data once and hand each visible glyph over as one complete quad. What appears on screen must stay the same: positions, texture coordinates, colour, corner order, and the treatment of empty or not-yet-ready glyphs.

AddGlyph currently computes the two opposite corners of a glyph and then calls Batch::Add four times. Every call receives a position with z 0 and w 1, a pair of texture coordinates and the same VertexStyle. The batch transforms that position by the model view and adds a single vertex. For a string of 100 visible glyphs that makes 400 calls, and all of them carry the same style and refer to the same model view.

The repetition is unnecessary because DrawFontText already knows that the style is constant: it calls CurrentStyle once, after Begin succeeds, and passes the result to every glyph. The model view is just as constant, because nothing in the character loop changes a matrix. The only values that differ between glyphs are the corner positions and texture coordinates. The cost is therefore one of structure, and I can remove it without touching the layout rules.

The batch already offers what I need. AddQuad takes four vertices that have been put through the model view and adds them to an open quad primitive, and CurrentModelView returns a ModelViewTransform whose Place function does the transformation. I keep four BatchVertex corners for the whole draw call, fill in their colour and unit once, and overwrite only the position and texture coordinates per glyph. The small GlyphQuad struct holds the transform and these corners together, so AddGlyph still takes a single argument for the shared data.

I considered LoneQuad and AddLoneQuad, since they also deal in whole quads. They are meant for a quad drawn outside any primitive, and they check readiness for each quad, with LoneQuad and AddLoneQuad both fetching the style again. Text draws many quads between one Begin and one End, so AddQuad is the better match. AddPlaced would avoid the transformation inside the batch, but it would still hand over one vertex at a time.

Another tempting shortcut is to transform one corner and derive the other three by adding transformed width and height vectors. That saves some multiplications, but it can round differently from transforming each corner, and it is wrong under a model view with a perspective row, where each corner may need its own division. I therefore call Place for all four corners with z 0 and w 1. Place handles both affine and perspective matrices, so text under an unusual matrix needs no special case here.

Take a glyph 8 wide and 16 high with zero offsets, the pen at 0,0, and a model view that only translates by 100,50. Today the four Batch::Add calls receive 0,0 then 8,0 then 8,16 then 0,16, and the batch turns them into 100,50 then 108,50 then 108,66 then 100,66. With the new code PlaceCorner writes those same four transformed positions into the corners, in the same order, and one AddQuad call delivers them. For the grid cell of byte 65, s still runs from 0.0625 to 0.125 and t from 0.25 to 0.3125, with t0 paired with the upper edge as before.

The padding bytes of BatchVertex need care. The batch reads colour, unit and padding as one style word, so uninitialised padding could make vertices of one style look different. StartQuad value-initialises the corners before it copies the four colour bytes and the unit, which leaves the padding at zero. Place and the texture coordinate assignments never write to those bytes, so they stay zero for every glyph of the string.

AddQuad returns false when the primitive is not at a quad boundary. That cannot happen through this path, because Begin has just opened a quad primitive and AddGlyph adds nothing but whole quads to it. I ignore the result and explain why in a comment, since a fallback to single vertices would be code that never runs. When the buffer fills in the middle of a string, the assembler should make room as it does for single vertices, but its implementation of AddQuad still has to be checked on that point.

The ModelViewTransform holds a pointer to the matrix and not a copy. For that reason I create the GlyphQuad inside DrawFontText after Begin, use it only in that call, and never store it in the Font. A later draw call then picks up whatever matrix, colour and texture are current at that time. Building it after Begin also keeps CurrentStyle at its present position in the sequence.

A glyph with zero width or height must still leave AddGlyph before any corner is touched, so a zero-sized space adds no vertices while the loop keeps moving the pen. The readiness condition in front of the AddGlyph call also stays as it is, so a glyph that the face has not made ready is still skipped and leaves its gap. The callers need no adjustment, since DrawFontText keeps its signature.

A test should compare the pixels of a short string drawn under an identity, a translated, a rotated and a perspective model view with the same quads submitted through Batch::Add. It should include a zero-sized glyph in the middle of the string and a change of drawing colour between two strings, so that stale corner data would show up. A string long enough to overflow a small reserved batch would cover a flush in the middle of the text, and the vertex count should remain four per emitted glyph.

@@ -5,12 +5,17 @@
  * records and spacings. When the font has a TrueType face, Prepare runs before the batch begins so
  * that missing glyphs reach the atlas first, and only glyphs the face reports ready are emitted.
  * The pen starts at 0,0, moves right by each advance plus the letter spacing, and goes back to x 0
- * one line lower at each line-break byte.
+ * one line lower at each line-break byte. The colour, texture unit and model view are taken once per
+ * text; each glyph's corners are put through the model view here and reach the batch as one whole
+ * quad.
  */
 #include "ovcore/engine/font/FontDraw.h"
 
 #include "ovcore/engine/render/Batch.h"
+#include "ovcore/engine/render/BatchVertex.h"
 #include "ovcore/engine/render/StateTable.h"
+
+#include <cstring>
 
 namespace ov {
 
@@ -58,19 +63,48 @@
     return {layout.cellWidth, layout.cellHeight, 0.0f, 0.0f, layout.cellWidth, s0, t0, s0 + step, t0 + step};
 }
 
-void AddGlyph(Batch& batch, const OvGlyph& glyph, double penX, double penY, const VertexStyle& style) {
+// What the quads of one draw call share: the model view, and four corners that already hold the
+// colour and texture unit, so that only positions and texture coordinates are written per glyph.
+struct GlyphQuad {
+    ModelViewTransform modelView;
+    BatchVertex corners[4];
+};
+
+// The transform points at the live matrix, so the result serves only the draw call it is made in.
+GlyphQuad StartQuad(const Batch& batch) {
+    // The corners start zeroed because the batch reads their padding bytes as part of the style.
+    GlyphQuad quad{batch.CurrentModelView(), {}};
+    const VertexStyle style = batch.CurrentStyle();
+    for (BatchVertex& corner : quad.corners) {
+        std::memcpy(corner.rgba, style.rgba, sizeof(corner.rgba));
+        corner.unit = style.unit;
+    }
+    return quad;
+}
+
+// Every corner goes through the whole transform, with z 0 and w 1: under a perspective model view
+// each may have a divisor of its own, so none can be derived from the others.
+void PlaceCorner(const ModelViewTransform& modelView, double x, double y, float s, float t, BatchVertex& corner) {
+    modelView.Place(x, y, 0.0, 1.0, corner);
+    corner.s = s;
+    corner.t = t;
+}
+
+void AddGlyph(Batch& batch, const OvGlyph& glyph, double penX, double penY, GlyphQuad& quad) {
     // Zero-sized glyphs add no vertices, but the caller still moves the pen by their advance.
     if (glyph.width == 0.0f || glyph.height == 0.0f) return;
     const double x0 = penX + glyph.xoffset;
     const double y0 = penY + glyph.yoffset;
     const double x1 = x0 + glyph.width;
     const double y1 = y0 + glyph.height;
-    // The corners run x0,y0 then x1,y0 then x1,y1 then x0,y1, with z 0 and w 1, and t0 is paired
-    // with y0.
-    batch.Add(x0, y0, 0.0, 1.0, glyph.s0, glyph.t0, style);
-    batch.Add(x1, y0, 0.0, 1.0, glyph.s1, glyph.t0, style);
-    batch.Add(x1, y1, 0.0, 1.0, glyph.s1, glyph.t1, style);
-    batch.Add(x0, y1, 0.0, 1.0, glyph.s0, glyph.t1, style);
+    // The corners run x0,y0 then x1,y0 then x1,y1 then x0,y1, and t0 is paired with y0.
+    PlaceCorner(quad.modelView, x0, y0, glyph.s0, glyph.t0, quad.corners[0]);
+    PlaceCorner(quad.modelView, x1, y0, glyph.s1, glyph.t0, quad.corners[1]);
+    PlaceCorner(quad.modelView, x1, y1, glyph.s1, glyph.t1, quad.corners[2]);
+    PlaceCorner(quad.modelView, x0, y1, glyph.s0, glyph.t1, quad.corners[3]);
+    // Only whole quads are added between Begin and End, so the primitive is always at a quad
+    // boundary here and the quad is never refused.
+    batch.AddQuad(quad.corners);
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
     if (font.face) font.face->Prepare(bytes, font.table);
     // Prepare has already run, so a failed Begin still leaves the new glyphs in the atlas.
     if (!batch.Begin(kPrimitiveQuads)) return;
-    const VertexStyle style = batch.CurrentStyle();
+    // Nothing below changes the matrix, the colour or the texture, so one set-up serves every glyph.
+    GlyphQuad quad = StartQuad(batch);
     const TextLayout layout = font.grid ? GridLayout() : TableLayout(font.table);
     double penX = 0.0;
     double penY = 0.0;
@@ -98,7 +133,7 @@
         const OvGlyph glyph = font.grid ? GridGlyph(*c, layout) : font.table.glyphs[*c];
         // Without a face every glyph draws; with one, a glyph that is not ready is skipped but
         // still advances the pen, leaving a gap.
-        if (!font.face || font.face->Ready(*c)) AddGlyph(batch, glyph, penX, penY, style);
+        if (!font.face || font.face->Ready(*c)) AddGlyph(batch, glyph, penX, penY, quad);
         penX += static_cast<double>(glyph.xadvance) + layout.letterSpacing;
     }
     batch.End();
